A screen reader learns that a grid field is selected or given only from the words in its spoken name. The accessible state of a field says neither, and nothing ties a field to the sum of its column. Users whose reader works from states and relations miss both.

A given field should report itself read-only. Any other field should report itself selectable, and selected while it is. A running reader should be told when these flags change. A field should lead to its column's sum, and that sum back to its fields. Spoken names, roles and press actions stay as they are.

What a reader gets about a field today is a sentence. `content()` takes the fill of the square through `fieldOf`, puts "given " before the digit when the fill is `FieldFill::Yellow`, and appends ", selected" when it is `FieldFill::Red`. Those two facts are exactly what `QAccessible::State` has flags for, but `StaticTextAccessible` overrides `role()` and `text()` and no `state()`, so the flags come from `QAccessibleWidget`, which knows nothing about the colour of a square.

Take an empty field at row 0, column 2 whose square turns from white to red. Its name goes from "Row 1, column 3: empty" to "Row 1, column 3: empty, selected", and `announce()` sends one `NameChanged` event. A client that asks for the state before and after sees no difference in `selected`. With the new code the first answer has `selectable` set and `selected` clear, and the second has both set. A `QAccessibleStateChangeEvent` with `selected` marked as changed follows the name event.

A given field is the other example. With a yellow square and the digit 7 in row 0, column 0, the name is "Row 1, column 1: given 7" and stays so. Its state gains `readOnly`, while `selectable` and `selected` stay clear. Given fields are the ones the player cannot change, so `readOnly` is the natural flag. I leave `selectable` off them because a given field is yellow and a selected one is red, so one square cannot be both. That a click on a given field selects nothing is probably the rule of the game, and it still has to be checked against the click handler.

The flags and the words must not drift apart, so both have to read the same source. I move the `fieldOf` call out of `content()` into `squareFill()`, keeping the fallback to an empty `QColor` for a square that is already gone. `content()` then compares the same value as before, which keeps every name identical. The new `addFlags()` uses the same function. Parsing the finished name for "selected" would also work, but it would make the state depend on English wording.

`addFlags()` returns early when `square_` is null. That covers a sum, which is described with a null square, and also a field whose square has been destroyed first while the window closes. In both cases the state keeps what `QAccessibleWidget` supplied. It writes into a state passed by reference for that reason: the base flags, such as visibility and geometry-related ones, must survive, and only three of them are ours to set.

A state that can be queried is only half of the job, because many clients cache it and wait for an event. Qt's event wants the flags that changed, not the flags that are now set, so the description has to remember the last ones. `known_` holds them, and the constructor fills it once from the square as it stands. Without that first fill, the first digit typed into a white field would report `selectable` as newly changed although nothing about it had changed.

The place where `known_` is updated matters. `announce()` returns early when `QAccessible::isActive()` is false, and if the comparison came after that return, the memory would go stale while no reader runs. A field that was white when described, then turned red, and then turned white again after a reader started would compare white with white and send no state event, although the reader had found it selected. So `takeChangedFlags()` runs before the check, and only the sending stays behind it.

This costs a little work on each change when no reader is present. The existing comment warns that events without a reader made New half as slow again, but the cost it names is Qt building the text's interface for each event. Reading a colour and comparing three bits builds no interface, so I expect no noticeable slowdown. It does mean that `announce()` can no longer be `const`. The description itself is created as a mutable object, so connecting to a non-const member should be no obstacle.

The state event is sent only when at least one of the three flags differs. Typing another digit into a lime field changes the name and no flag, so it still produces a single `NameChanged`. When a new game turns a white field yellow, `readOnly` and `selectable` flip together, and one event carries both. The name event keeps its place ahead of the state event.

The link between a field and its sum fits the same need. The names contain the column number, so a person can work out that "Row 4, column 3: 5" belongs with "Column 3 sum: 17", but has to walk the grid to get there. Qt has `relations()` for this, with `Controller` and `Controlled`. As I read the Qt convention, the flag describes the returned object, so a field returns its sum as `Controlled`, and a sum returns its fields as `Controller`.

To find the partner I search the window for other descriptions and keep those that pass `isLinkedTo()`: same column, and one of the two a field while the other is a sum. Two fields in one column are therefore not linked, and neither is an object to itself. The alternative is to hand each field a pointer to its sum when it is described, but `describeField` receives only the text, the square, the row and the column, and the layout code calls it in that form. Searching at query time also does not care whether the sums or the fields are described first.

The search walks the children of the whole window, which would be wasteful on every repaint but is fine for a question that a client asks now and then. It assumes one grid per window, which is probably true here; with two grids, equal column numbers would link across them. If the caller's `match` does not include the wanted relation, the function returns before searching. The relations that `QAccessibleWidget` finds by itself are kept and come first.

For the types I write `QVector<QPair<...>>`. In Qt 5 that is the declared return type, and in Qt 6 both names are aliases of `QList` and `std::pair`, so the override matches either way. A text without a description, such as a plain caption, gets the base answer from both new overrides. Roles are left alone: a field remains a `Button` and a sum a `StaticText`. How much of `selected` on a button a platform bridge passes on varies, which is one more reason not to take the words out of the name.

A test should pin the flags for a white, a red and a yellow square, and check that a sum reports none of the three. With an update handler installed and accessibility active, turning a square red should give a name event and then a state event with only `selected` marked, and a digit change that leaves the fill alone should give no state event. A further case should change the colour while inactive, activate, change it again, and expect the difference from the latest colour. For relations, a field should return one sum with its own column number, and asking only for `Label` should return no sum. An older test that counts every event rather than just `NameChanged` would need a look.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 namespace {
 
@@ -23,9 +25,30 @@
         : QObject(text), text_(text), square_(square), field_(square != nullptr), row_(row),
           column_(column)
     {
+        addFlags(known_);
     }
 
     bool isField() const { return field_; }
+
+    TStaticText* text() const { return text_; }
+
+    // A field counts towards the sum of its column; two fields or two sums are not linked.
+    bool isLinkedTo(const TextDescription* other) const
+    {
+        return isField() != other->isField() && column_ == other->column_;
+    }
+
+    // What the name says of the fill, as flags: a given field is read-only, any other
+    // can be selected. Without a square, as for a sum, the state is left as it came.
+    void addFlags(QAccessible::State& state) const
+    {
+        if (!square_)
+            return;
+        const FieldFill fill = squareFill();
+        state.readOnly = fill == FieldFill::Yellow;
+        state.selectable = fill != FieldFill::Yellow;
+        state.selected = fill == FieldFill::Red;
+    }
 
     QString name() const
     {
@@ -37,21 +60,47 @@
     // Tells the screen reader the name has changed; Qt widgets do the same for theirs.
     // Without a reader nothing is sent: Qt would still build the text's interface
     // for each event, which made New half as slow again.
-    void announce() const
-    {
+    void announce()
+    {
+        // Followed without a reader too: one that starts later must hear of changes
+        // from the state it found, not from an older one.
+        const QAccessible::State changed = takeChangedFlags();
         if (!QAccessible::isActive())
             return;
         QAccessibleEvent event(text_, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        if (changed.readOnly || changed.selectable || changed.selected) {
+            QAccessibleStateChangeEvent stateEvent(text_, changed);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
     }
 
 private:
+    using FieldFill = quenlo::rules::FieldFill;
+
+    FieldFill squareFill() const
+    {
+        return fieldOf(square_ ? square_->brushColor() : QColor(), text_->text()).fill;
+    }
+
+    // The flags that differ from the last call, which is what Qt's event wants.
+    QAccessible::State takeChangedFlags()
+    {
+        QAccessible::State now;
+        addFlags(now);
+        QAccessible::State changed;
+        changed.readOnly = now.readOnly != known_.readOnly;
+        changed.selectable = now.selectable != known_.selectable;
+        changed.selected = now.selected != known_.selected;
+        known_ = now;
+        return changed;
+    }
+
     QString content() const
     {
         const QString digit = text_->text();
         QString shown = digit.isEmpty() ? QStringLiteral("empty") : digit;
-        using quenlo::rules::FieldFill;
-        const FieldFill fill = fieldOf(square_ ? square_->brushColor() : QColor(), digit).fill;
+        const FieldFill fill = squareFill();
         if (fill == FieldFill::Yellow)
             return QStringLiteral("given ") + digit;
         if (fill == FieldFill::Red)
@@ -64,6 +113,7 @@
     bool field_;
     int row_;
     int column_;
+    QAccessible::State known_; // only the flags of addFlags(), as of the last change
 };
 
 TextDescription* descriptionOf(const QObject* text)
@@ -85,6 +135,38 @@
         return isField() ? QAccessible::Button : QAccessible::StaticText;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TextDescription* description = descriptionOf(widget()))
+            description->addFlags(state);
+        return state;
+    }
+
+    using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+    // A field leads to the sum of its column, and the sum back to its fields.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        const TextDescription* own = descriptionOf(widget());
+        if (!own)
+            return found;
+        // The flag says what the other text is to this one.
+        const QAccessible::Relation link =
+            own->isField() ? QAccessible::Controlled : QAccessible::Controller;
+        if (!(match & link))
+            return found;
+        const auto others = widget()->window()->findChildren<TextDescription*>();
+        for (const TextDescription* other : others) {
+            if (!own->isLinkedTo(other))
+                continue;
+            if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(other->text()))
+                found.append(Relations::value_type(target, link));
+        }
+        return found;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind != QAccessible::Name)
